Replacing a mail domain's certificate can stop halfway. If the certificate is written and its key is not, the directory holds a new certificate beside the old key, which cannot be served. A signing request has the same problem, and a failed save can cost the user an earlier request already sent to a CA. Completing a request deletes its key before the record is saved, so a failed save leaves nothing to retry with. When uploading or requesting fails this way, the earlier pair should stay in use, and a completion whose save fails should remain retryable.

mailCertStore writes cert.crt with one writeOwned call and key.key with a second, both directly under their live names. Each call returns through TRY when it fails. If the first succeeds and the second fails, the function returns an error, but cert.crt has already been replaced. The caller hears that nothing was stored, while the directory holds a certificate and a key that do not belong together.

Take a domain whose directory holds certificate A and key A, and an upload of certificate B with key B. If writing the key fails, for instance because the disk is full, the present code leaves certificate B beside key A. Any mail daemon that reads the two files next probably refuses the pair. The user had a working certificate before the attempt and loses it through an upload that was reported as failed.

mailCertCSR has the same shape with request.csr and request.key. If an earlier request is pending and the new key cannot be written, request.csr holds the new request while request.key still belongs to the old one. There is also a later failure point: both files are written, and then saveDomain fails. By then the earlier request's key is overwritten, although the user may already have sent that request to a CA, and the certificate that comes back would fit no key on disk.

mailCertComplete fails in a different way. It stores the issued pair, then removes the request's files, and only then saves the record without them. If saveDomain fails, the stored record still names dir + "/request.key", but that file is gone. A second attempt needs this key and is probably refused because it cannot be read. The comment promises a retry only for failures before the removal, so the order of the two steps is the whole cause.

For the two pairs I want one mechanism: write both files completely under side names, and move them into place only when both exist. The likely failures, such as a full disk, then happen while the live files are untouched. What remains is a rename inside one directory, which needs no new file contents and rarely fails. I put this into a small class, FileSet, in the anonymous namespace, because no other file needs to know about it.

base::AtomicBatch looks like the obvious tool, since it stages copies and renames them together. However, its Stage takes only a path, the data and a mode, and these files must also carry the account's group. Changing the group after Commit would leave a moment in which the account's group cannot read the key. Its failed Commit also leaves the files renamed so far replaced. Staging through SiteCertStore::writeOwned keeps group and mode right from the start, so FileSet builds on that.

Another option is to read the old contents into memory and write them back on failure. I reject it because the write that restores the old file can fail for the same reason as the write that triggered it. Instead, commit gives each live file a second, ".old" name with linkat before the first rename. Putting the earlier file back is then a renameat, which restores the same inode with its owner, mode and times.

The linking is safe only because the new content arrives by rename. The rename points the live name at another inode, so the ".old" name keeps the earlier content. linkat is called without AT_SYMLINK_FOLLOW, so a live name that is a symbolic link is kept as a link and its target is not touched. When there is no earlier file, linkat reports ENOENT, and undoing then means removing the new file. Any other linkat error stops commit before anything is replaced.

The undo belongs in the destructor, since these functions have many early returns and TRY adds hidden ones. A set that is destroyed without keep() puts back what was placed, and in every case it clears the ".new" and ".old" names. The results of these calls are ignored, because the caller already has the error that matters. A leftover ".old" from an interrupted process is unlinked before linkat, so it cannot block a later replacement.

The fixed side names create one new hazard: two simultaneous requests for one domain could rename each other's staged files. FileSet therefore holds a process-wide mutex for its lifetime. Certificate changes are rare and the files are small, so one lock for all domains is enough. In mailCertCSR the lock also spans saveDomain, because undoing has to remain possible until the record is saved. That requires saveDomain not to come back into these functions. It probably does not, as it takes a record and returns a result, but this should be checked where it is wired up.

In mailCertStore the set covers the certificate and the key, and keep() comes right after commit(). The chain is still written after that with writeOwned, and its failure still leaves Chain empty without failing the call. Making the chain part of the set would turn a tolerated failure into a refusal, which is a change of behaviour that nobody needs here. The returned paths are the live names, so the server's handlers, which assign the result of an upload or a completion to the domain, have nothing to adapt.

For mailCertComplete I only change the order. The two request paths are taken out of the record with std::exchange, the record is saved, and the files are removed afterwards, still only when they lie below dir. In the example with a failing saveDomain, request.key now survives, the stored record still names it, and pasting the certificate again can succeed. The live pair is already the issued certificate with its own key at that point, so it is consistent. If the removal fails instead, an unused file stays behind, which is the lesser harm.

Callers can notice one small difference in texts: a failed write may now name a file such as key.key.new, because that is the name being written. An error from linkat or renameat names the operation and the live path, in the same style as the other ErrnoError contexts. The comments on mailCertStore, on the request and on the pending state have to follow the new behaviour, and the description at the top gains a sentence about the pairs.

Tests should pin down the outcome rather than the mechanism. One can put a directory at key.key.new, so that staging the key probably fails, and check that cert.crt and key.key keep their bytes. Another can let saveDomain fail in mailCertCSR with an earlier request pending, and expect both earlier request files unchanged. A third can let it fail once in mailCertComplete and expect the second call to succeed. After a successful upload, no ".new" or ".old" name should remain.

@@ -4,7 +4,9 @@
  * serve as well. Calls made for a user start from mailCertOwnMode, which checks mode and ownership
  * and hands back a copy of the record. Uploading and completing return the stored paths without
  * entering them in the record, while mailCertLE passes them to setForDomain itself. mailCertCSR
- * has to come before mailCertComplete, which needs the request's saved key.
+ * has to come before mailCertComplete, which needs the request's saved key. A certificate and its
+ * key, and a request and its key, are replaced as a pair through FileSet: when one of the two
+ * cannot be written, both earlier files stay.
  */
 #include "internal/certs/mailcert.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
@@ -96,6 +101,77 @@
   (void)::unlinkat(fd, std::string(name).c_str(), 0);
   ::close(fd);
 }
+
+// Replaces files of one certificate directory that belong together. stage writes a file under a
+// ".new" name beside its place, commit moves the staged files into place, and keep makes that
+// final. A set that is destroyed without keep puts the earlier files back.
+class FileSet {
+ public:
+  FileSet(const SiteCertStore& store, std::string dir) : store(store), dir(std::move(dir)) {}
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    for (const File& f : files) {
+      if (f.placed && !kept) {
+        if (f.hadOld)
+          (void)::renameat(fd, f.old().c_str(), fd, f.name.c_str());
+        else
+          (void)::unlinkat(fd, f.name.c_str(), 0);
+      }
+      mcRemoveIn(dir, f.fresh());
+      mcRemoveIn(dir, f.old());
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  // The path the file has once the set is committed.
+  base::Result<std::string> stage(std::string_view name, std::string_view data, mode_t mode) {
+    File& f = files.emplace_back();
+    f.name = name;
+    TRY(store.writeOwned(f.fresh(), data, mode));
+    return dir + "/" + f.name;
+  }
+
+  base::Result<void> commit() {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return base::Err(base::ErrnoError("open " + dir));
+    // Every earlier file gets its second name before the first one is replaced. The second name
+    // keeps the earlier content, since a rename puts another file under the live name.
+    for (File& f : files) {
+      (void)::unlinkat(fd, f.old().c_str(), 0);
+      f.hadOld = ::linkat(fd, f.name.c_str(), fd, f.old().c_str(), 0) == 0;
+      if (!f.hadOld && errno != ENOENT)
+        return base::Err(base::ErrnoError("link " + dir + "/" + f.name));
+    }
+    for (File& f : files) {
+      if (::renameat(fd, f.fresh().c_str(), fd, f.name.c_str()) != 0)
+        return base::Err(base::ErrnoError("rename " + dir + "/" + f.name));
+      f.placed = true;
+    }
+    if (::fsync(fd) != 0) return base::Err(base::ErrnoError("sync " + dir));
+    return {};
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  struct File {
+    std::string name;
+    bool hadOld = false;  // the earlier file has its second name
+    bool placed = false;  // the new file is under the live name
+    std::string fresh() const { return name + ".new"; }
+    std::string old() const { return name + ".old"; }
+  };
+
+  // The side names are fixed, so only one set at a time may use them.
+  inline static std::mutex mu;
+  std::lock_guard<std::mutex> lock{mu};
+  const SiteCertStore& store;
+  std::string dir;
+  std::vector<File> files;
+  int fd = -1;
+  bool kept = false;
+};
 
 // Makes dir's parent (the per-owner "mail-ssl" directory) root:<gid> 0750 when it is the
 // account's tree; the domain's directory is the store's.
@@ -188,8 +264,9 @@
   return *md;
 }
 
-// Both texts are checked before anything is written, so a bad chain leaves the files in place as
-// they were. Whether the key fits the certificate is not tested here; callers do that first.
+// Both texts are checked before anything is written, and the certificate and key are replaced as a
+// pair, so a bad chain or a failed write of either leaves the files in place as they were. Whether
+// the key fits the certificate is not tested here; callers do that first.
 base::Result<MailCertPaths> MailDomainCerts::mailCertStore(std::string_view owner,
                                                            std::string_view domain,
                                                            std::string_view certPEM,
@@ -202,9 +279,12 @@
     return base::Err("the chain holds something other than PEM certificates");
   SiteCertStore store = TRY(storeOf(owner, domain));
   MailCertPaths out;
-  out.Cert = TRY(store.writeOwned(kCertName, std::string(base::TrimSpace(certPEM)) + "\n", 0644));
+  FileSet pair(store, dirOf(owner, domain));
+  out.Cert = TRY(pair.stage(kCertName, std::string(base::TrimSpace(certPEM)) + "\n", 0644));
   // The key's mode gives other users no access, unlike the certificate and chain.
-  out.Key = TRY(store.writeOwned(kKeyName, std::string(base::TrimSpace(keyPEM)) + "\n", 0640));
+  out.Key = TRY(pair.stage(kKeyName, std::string(base::TrimSpace(keyPEM)) + "\n", 0640));
+  TRY(pair.commit());
+  pair.keep();
   if (!chain.empty()) {
     // A chain that cannot be written does not fail the call; Chain then stays empty in the result.
     if (auto p = store.writeOwned(kChainName, std::string(chain) + "\n", 0644)) out.Chain = *p;
@@ -243,17 +323,22 @@
   std::string host = mailOwnHost(md);
   auto pem = tlsutil::GenerateCSR({host}, org, country);
   if (!pem) return tl::unexpected(mcText(pem.error().message()));
-  // Both files are written before the record is saved, so a saved record names only files whose
-  // writing succeeded. The record has room for one pending request per domain.
-  auto csr = store->writeOwned(kCSRName, pem->cert, 0644);
+  // Both files are in place before the record is saved, so a saved record names only files whose
+  // writing succeeded. The record has room for one pending request per domain; an earlier one is
+  // given up only when the save succeeds, because a CA may be working on it already.
+  FileSet request(*store, dirOf(md.Owner, md.Domain));
+  auto csr = request.stage(kCSRName, pem->cert, 0644);
   if (!csr) return tl::unexpected(mcText(csr.error().message()));
-  auto key = store->writeOwned(kCSRKeyName, pem->key, 0640);
+  auto key = request.stage(kCSRKeyName, pem->key, 0640);
   if (!key) return tl::unexpected(mcText(key.error().message()));
+  if (auto placed = request.commit(); !placed)
+    return tl::unexpected(mcText(placed.error().message()));
   md.CSRFile = *csr;
   md.CSRKeyF = *key;
   md.Updated = base::Time::Now();
   if (auto saved = deps.saveDomain(md); !saved)
     return tl::unexpected(mcText(saved.error().message()));
+  request.keep();
   return mcKey("mf.csr_generated", {"host", host});
 }
 
@@ -276,22 +361,24 @@
   if (auto ok = tlsutil::CertCoversHost(cert, host); !ok)
     return tl::unexpected(mcKey("mf.issued_no_cover", {"host", host}));
   // The request's key is stored again under the live key name, which is why its own file can go
-  // afterwards. A failure up to this point leaves the request pending, so the user can try again.
+  // afterwards.
   auto paths = mailCertStore(md.Owner, md.Domain, cert, *key, chainPEM);
   if (!paths) return tl::unexpected(mcText(paths.error().message()));
+  // The record forgets the request before its files go. A failure up to and including the save
+  // leaves the request pending with its key on disk, so the user can try again.
+  const std::string csrFile = std::exchange(md.CSRFile, {});
+  const std::string csrKey = std::exchange(md.CSRKeyF, {});
+  md.Updated = base::Time::Now();
+  if (auto saved = deps.saveDomain(md); !saved)
+    return tl::unexpected(mcText(saved.error().message()));
   // The request's files are removed only where they are root's: one left in the home from
   // before stays for the account to delete.
   std::string dir = dirOf(md.Owner, md.Domain);
   // The slash keeps a neighbour such as example.test2 from matching example.test. Cutting the
   // directory and the slash from the path leaves the bare name, such as request.key, that
   // mcRemoveIn expects.
-  for (const std::string& f : {md.CSRFile, md.CSRKeyF})
+  for (const std::string& f : {csrFile, csrKey})
     if (f.starts_with(dir + "/")) mcRemoveIn(dir, f.substr(dir.size() + 1));
-  md.CSRFile.clear();
-  md.CSRKeyF.clear();
-  md.Updated = base::Time::Now();
-  if (auto saved = deps.saveDomain(md); !saved)
-    return tl::unexpected(mcText(saved.error().message()));
   return *paths;
 }
 
